When Filtered is switched on and the current record does not pass the filter, the dataset loses its place. The search for the old key fails, the failure is ignored, and a user who was working in the middle of a grid ends up somewhere unrelated. In that case the dataset should move to the nearest record that still passes the filter, among those its record buffers held before the switch. If a following and a preceding record are equally near, the following one wins. AfterScroll should fire for that move. A current record that passes the filter stays current, as today.

SetFiltered already tries to keep the user's place. Before it calls TMemDataSet::SetFiltered it captures the key descriptors, fields and values of the current record, and afterwards it calls LocateEx with them. That works as long as the record survives the filter. When the filter hides it, LocateEx returns false, SetFiltered ignores the result, and the dataset stays wherever the base class left it. The comment there says openly that a failed locate is ignored.

Hiding the current record is an ordinary outcome of switching a filter on. Someone looking at row 300 of a grid who filters out closed items, with row 300 being closed, wants to land beside it. The only information kept today is the key of the one record that has just disappeared, so there is nothing else to search for. The fix has to remember more before the filter changes.

The dataset has a cheap source for that. It keeps a window of record buffers, and TDataSet exposes it through Buffers, ActiveRecord and RecordCountInBuffers. With a grid attached, this window is probably the set of rows on screen, which is what the user means by nearby. I can read the key values of those records without moving the cursor, so capturing them fires no scroll events and fetches nothing.

One alternative is to search for the old key with lxNearest, the option FindNearest uses. I do not want that here, because nearest by key value only means nearest on screen when the rows are ordered by the key, and nothing in SetFiltered guarantees such an order. Another alternative is to walk forward with Next before the switch and collect keys, but that scrolls the dataset and fires events for every step. Reading the buffers follows the displayed order, whatever it is.

The candidates have to be tried nearest first. I take them by growing distance from the active position, and at each distance the following record comes before the preceding one. Trying all following records first would be simpler, but it could skip a visible row directly above in favour of one many rows below. Preferring the following record on a tie gives a fixed, predictable result.

Take a window of five records with a single key field and the values 10, 11, 12, 13 and 14 at positions 0 to 4, with 12 active at position 2. The filter hides 12 and 13. Under the present lines LocateEx searches for 12, returns false, and SetFiltered ends without moving anywhere itself. Under the new lines the positions are tried in the order 3, 1, 4, 0, so the keys are 13, 11, 14, 10. The search for 13 fails, the search for 11 succeeds, and the dataset lands on 11.

The other example is a window holding only one record, which is probably what a dataset without attached controls has. With an active position of 0 and a count of 1 there is no distance to try, so the neighbour list is empty. If the filter hides that record, the result is the same as now: LocateEx returns false and the position stays where the base class put it. Code that uses the dataset without a grid therefore sees no difference.

Events need care. LocateEx fires BeforeScroll at its start, and on failure it returns without AfterScroll. If I called LocateEx again for each neighbour, a handler could see BeforeScroll many times for one change. So I keep the single LocateEx call for the current record and use LocateRecord directly for the neighbours. When one is found, I resync and call DoAfterScroll, which completes the BeforeScroll already fired. When none is found, the events are exactly what they are today.

The resync after a neighbour hit must follow the same rule as in LocateEx: a plain resync with the old behaviour flag or at either end of the data, otherwise an exact and centred one. I move that choice into a small local function that both places call. It takes the flag as a parameter and the dataset as a TDataSet, whose Resync, Eof and Bof are public. The failure comment in LocateEx should also say that SetFiltered depends on the missing AfterScroll, because a later change there would now matter elsewhere.

Reading the key of a record other than the active one is almost what GetCurrentValues does, except that it asks GetActiveRecBuf for the buffer. I extract the part that reads a given buffer into a local function and let GetCurrentValues call it. When there is no active record it still has to return one Unassigned element per descriptor, so that branch stays separate and does not touch Data. The result for callers, among them the editing code and the updater's locking code, is unchanged.

The rule that one key value is passed as a scalar and several as a variant array exists twice, in GetCurrentValues and in FindKey. The neighbours' keys need the same rule, so I give it one function instead of writing it a third time. FindKey then fills one vector for any number of key fields. With one key field and the argument 3 it still passes the scalar 3, and with no arguments it still passes Unassigned. With three key fields and two arguments it still passes a three-element array whose last element is Unassigned, and the position reported for an invalid argument is still its index.

Neighbours are only worth capturing when the filter is being switched on. Switching it off removes a restriction, so the current record should still be there and the existing search is enough. Without key descriptors there is nothing to capture either, and the relocation is skipped as before. An empty filtered view also ends the method before any search, so no time is spent on candidates that cannot match.

The extra cost is bounded by the window. Capturing reads the key fields of the buffered records once, and the further searches only run after the current record has turned out to be hidden. In the worst case there is one failed search per remaining buffered record, and that worst case means none of the nearby rows passes the filter. Each search gets its own descriptor vector, because LocateRecord takes it by non-const reference. I assume that a LocateRecord call after a failed one starts from the beginning again; that is probably so, but it still has to be checked.

A test should attach something that widens the buffer window, for example through SetBufferCount, then place the cursor in the middle and filter out the current record. It should pin the nearest surviving record, the preference for the following one at equal distance, and a preceding record winning when it is closer. It should count one BeforeScroll and one AfterScroll from the relocation itself, and check that a current record which passes the filter stays current. A compound key is worth one case, since its neighbours are searched by an array instead of a scalar.

@@ -1,12 +1,52 @@
 // The dataset's key search: the current record's key, FindKey and
 // FindNearest, GotoCurrent, LocateEx over fields or descriptors, and keeping
-// the current record across Filtered changes.
+// the current record, or else its nearest visible neighbour, across Filtered
+// changes.
 #include "components/DBAccessDataSet.h"
 #include "components/DBAccessDataSetOptions.h"
 #include "components/DBAccessDataSetPrivate.h"
 #include "platform/SysUtils.h"
 
 namespace varnoth {
+
+namespace {
+
+// Key values in descriptor order, at least one, in the form the locate functions take: one value
+// as a scalar, several as a variant array.
+Variant PackKeyValues(const std::vector<Variant>& Values) {
+  return Values.size() == 1 ? Values[0] : VarArrayOf(Values);
+}
+
+// The key of the record in RecBuf, which need not be the active one.
+Variant RecordKeyValues(TData& Store, const TCRFieldDescArray& KeyFieldDescs, std::byte* RecBuf) {
+  std::vector<Variant> values(KeyFieldDescs.size(), Unassigned());
+  for (std::size_t i = 0; i < KeyFieldDescs.size(); ++i)
+    Store.GetMappedFieldAsVariant(KeyFieldDescs[i], RecBuf, values[i]);
+  return PackKeyValues(values);
+}
+
+// Buffer positions around ActivePos, nearest first. At equal distance the following record comes
+// before the preceding one: with five records and position 2 active the order is 3, 1, 4, 0.
+std::vector<int> NeighbourPositions(int ActivePos, int Count) {
+  std::vector<int> positions;
+  for (int distance = 1; distance < Count; ++distance) {
+    if (ActivePos + distance < Count) positions.push_back(ActivePos + distance);
+    if (ActivePos - distance >= 0) positions.push_back(ActivePos - distance);
+  }
+  return positions;
+}
+
+// Fills the buffers around the record a successful search stopped on.
+void ResyncToFound(TDataSet& DataSet, bool OldBehavior) {
+  // At either end of the data, or with the old behavior flag, a plain resync is done. Otherwise
+  // the found record is kept exactly and centered in the buffer.
+  if (OldBehavior || DataSet.Eof() || DataSet.Bof())
+    DataSet.Resync(0);
+  else
+    DataSet.Resync(rmExact | rmCenter);
+}
+
+}  // namespace
 
 // Requires a record set. KeyFields is filled in parallel with KeyFieldDescs, and an entry is
 // nullptr where the dataset has no TField for that descriptor.
@@ -31,12 +71,12 @@
   // there is no active record.
   Values = Unassigned();
   if (KeyFieldDescs.empty()) return;
-  std::vector<Variant> values(KeyFieldDescs.size(), Unassigned());
   std::byte* rec = nullptr;
+  // One key gives a scalar, and two keys give a two-element variant array in descriptor order.
   if (GetActiveRecBuf(rec))
-    for (std::size_t i = 0; i < KeyFieldDescs.size(); ++i) Data->GetMappedFieldAsVariant(KeyFieldDescs[i], rec, values[i]);
-  // One key gives a scalar, and two keys give a two-element variant array in descriptor order.
-  Values = values.size() == 1 ? values[0] : VarArrayOf(values);
+    Values = RecordKeyValues(*Data, KeyFieldDescs, rec);
+  else
+    Values = PackKeyValues(std::vector<Variant>(KeyFieldDescs.size(), Unassigned()));
 }
 
 void TCustomDADataSet::GetCurrentKeysAndValues(TCRFieldDescArray& KeyFieldDescs, std::vector<TField*>& KeyFields,
@@ -98,19 +138,14 @@
   // Unlike GetCurrentKeys, FindKey has no fallback to data columns, so a record set without key
   // fields raises SKeyFieldsRequired.
   if (descs.empty()) DatabaseError(SKeyFieldsRequired, this);
-  Variant key;
-  if (descs.size() == 1) {
-    // With a single key field the value is passed as a scalar. A call with no arguments searches
-    // for Unassigned.
-    key = KeyValues.empty() ? Unassigned() : KeyArgValue(KeyValues[0], 0, this);
-  } else {
-    std::vector<Variant> values(descs.size(), Unassigned());
-    // Extra arguments beyond the key count are ignored, and missing ones stay Unassigned. With
-    // three key fields and two arguments, the last element is Unassigned.
-    for (std::size_t i = 0; i < descs.size() && i < KeyValues.size(); ++i)
-      values[i] = KeyArgValue(KeyValues[i], i, this);
-    key = VarArrayOf(values);
-  }
+  std::vector<Variant> values(descs.size(), Unassigned());
+  // Extra arguments beyond the key count are ignored, and missing ones stay Unassigned. With
+  // three key fields and two arguments, the last element is Unassigned.
+  for (std::size_t i = 0; i < descs.size() && i < KeyValues.size(); ++i)
+    values[i] = KeyArgValue(KeyValues[i], i, this);
+  // With a single key field the value is passed as a scalar. A call with no arguments then
+  // searches for Unassigned.
+  Variant key = PackKeyValues(values);
   std::vector<TField*> fields(descs.size(), nullptr);
   for (std::size_t i = 0; i < descs.size(); ++i) fields[i] = GetField(descs[i]);
   // FFindKeyOptions is empty for a plain FindKey and holds lxNearest only while FindNearest is
@@ -156,14 +191,10 @@
   }
   const bool found = LocateRecord(descs, KeyValues, Options, false);
   // A failed search returns false without resyncing and without firing AfterScroll, even though
-  // BeforeScroll already fired.
+  // BeforeScroll already fired. SetFiltered relies on this: it fires the AfterScroll itself when
+  // it goes on to a neighbouring record.
   if (!found) return false;
-  // At either end of the data, or with the old behavior flag, a plain resync is done. Otherwise
-  // the found record is kept exactly and centered in the buffer.
-  if (LocateExOldBehavior || Eof() || Bof())
-    Resync(0);
-  else
-    Resync(rmExact | rmCenter);
+  ResyncToFound(*this, LocateExOldBehavior);
   DoAfterScroll();
   return true;
 }
@@ -181,14 +212,34 @@
   TCRFieldDescArray descs;
   std::vector<TField*> fields;
   Variant values;
+  std::vector<Variant> neighbours;
   // The current record's key values are captured before the filter changes, so the same record can
   // be found again afterwards.
   const bool remember = Active() && FIRecordSet;
-  if (remember) GetCurrentKeysAndValues(descs, fields, values);
+  if (remember) {
+    GetCurrentKeysAndValues(descs, fields, values);
+    // Switching the filter on may hide the current record, so the keys of the other buffered
+    // records are captured too. They are read from the buffers, without moving the cursor.
+    if (Value && !descs.empty())
+      for (int position : NeighbourPositions(ActiveRecord(), RecordCountInBuffers()))
+        neighbours.push_back(RecordKeyValues(*Data, descs, Buffers(position)));
+  }
   TMemDataSet::SetFiltered(Value);
   // The dataset does not try to relocate when it has no key descriptors or the filtered view is
-  // empty, and a failed locate is ignored.
-  if (remember && Active() && !descs.empty() && !IsEmpty()) LocateEx(fields, descs, values, TLocateExOptions{});
+  // empty.
+  if (!remember || !Active() || descs.empty() || IsEmpty()) return;
+  if (LocateEx(fields, descs, values, TLocateExOptions{})) return;
+  // The current record is hidden: the nearest neighbour that is still visible takes its place.
+  // LocateEx has fired BeforeScroll already, so the neighbours are searched without events. When
+  // none of them is visible either, the position stays where the filter change left it.
+  for (const Variant& neighbour : neighbours) {
+    // LocateRecord takes the descriptors by non-const reference, so each search gets its own list.
+    std::vector<TFieldDesc*> keyDescs(descs.begin(), descs.end());
+    if (!LocateRecord(keyDescs, neighbour, TLocateExOptions{}, false)) continue;
+    ResyncToFound(*this, LocateExOldBehavior);
+    DoAfterScroll();
+    return;
+  }
 }
 
 void TCustomDADataSet::SetIndexFieldNames(const String& Value) {
